When a header carries a distorted solution, FromHeader is meant to return it wherever it differs from the plain gnomonic one on the image. Today only the four corners and the centre are compared. A distortion that vanishes at those five pixels, such as an astigmatic SIP term on a square image, is therefore thrown away, and positions elsewhere can be wrong by a pixel or more with no warning. Please make the decision reflect the interior and the edges of the image as well. Plain TAN headers must still give null and keep their fast arithmetic.

The decision sits at the end of FromHeader. When astro is given and the image has a size, the present code builds two arrays, px and py, which hold the four corners and the centre. It converts each pixel with TanPixelToSkyRad and with PixelToSky, and it returns nullptr when all five results agree to under 1e-9 degrees. A null result means that the image keeps only its gnomonic terms, so a false agreement silently discards a distortion that wcslib has read correctly.

The declaration of FromHeader promises a result when the solution differs from the gnomonic one anywhere on the image. Five pixels cannot support that promise. They are also a poor choice for distortions, because the corners and the centre of a square image are its most symmetric points. The terms that distortion fits tend to contain have the same symmetry.

A concrete case is a 2049 x 2049 image with its reference pixel at 0-based (1024, 1024), and a SIP solution in which A_2_0 is 1e-6, A_0_2 is -1e-6 and all other terms are zero. The shift in x is then 1e-6 times (u² - v²), where u and v are offsets from the reference pixel. At each corner both offsets have magnitude 1024, so the shift is zero, and at the centre it is zero as well. All five comparisons succeed, so the present code returns nullptr.

At the middle of the right edge of the same image, u is 1024 and v is 0, so the true shift is about 1.05 pixels. With a scale of one arc second per pixel that is roughly 2.9e-4 degrees, which is far above the tolerance of 1e-9. The tolerance is therefore not the fault. The code simply never evaluates a pixel where the difference shows.

One way out would be to skip the comparison whenever Distortion_ is set. I decide against it, because a header can name SIP and carry only zero coefficients, and such a header should keep the plain arithmetic. It would also do nothing for solutions that differ for other reasons, such as another projection. The comparison by position is the right idea, and it only needs better positions.

Adding the four edge midpoints would repair my example, but another polynomial could vanish at those nine points just as well. A regular grid gives a firmer argument. A polynomial of degree ten or less in each of x and y cannot be zero at all nodes of an 11 x 11 grid unless it is zero everywhere, provided that the nodes are distinct. SIP coefficients are indexed with orders up to nine, so such a polynomial is covered.

Eleven also suits the existing behaviour. Nodes spaced evenly from 0 to the last pixel include both ends, and the sixth node is exactly the middle, so the old five pixels are a subset of the new 121. Every header that is kept today because of a difference at one of those five pixels is still kept. The only possible change in outcome is that some solutions which are dropped today are returned.

In the example, the second node of the first row lies at x = 204.8 and y = 0. There u is -819.2 and v is -1024, so the shift is about -0.38 pixels, or about 1e-4 degrees at the same scale. The comparison fails at that node and FromHeader goes on to copy linear and return sky. For a plain TAN header the two solutions differ only by rounding at every node, so the result remains nullptr.

Calling PixelToSky 121 times would work, but each call takes the mutex and sets up a conversion of one point. wcsp2s accepts an array of coordinates, so I prefer one call for the whole grid. The object has not been returned from FromHeader at this point and no other thread can hold it, so this call needs no lock. The scratch arrays have a fixed size of a few kilobytes in total, and they can live on the stack.

Going around PixelToSky means that the comparison has to build wcslib's pixel coordinates itself. They are 1-based and put the longitude axis first. PixelToSky contains that rule in two lines, and a second copy could drift away from it, so I move the rule into a small helper that both places use. The comment in SkyToPixel that describes the reverse conversion should then refer to the helper, since that is where the swap and the shift will be.

Failures have to keep their meaning. At present a test pixel that the projection cannot convert counts as a difference. wcsp2s returns a non-zero status when any coordinate in the array is invalid, so a non-zero return from the batched call gives the same answer for the grid. I also write the tolerance test in its negated form, so that a NaN in either position counts as a difference and not as agreement.

The longitude from the batched call is not brought into 0..360 first. That is harmless, because the difference goes through std::remainder with 360, which wraps it into ±180 degrees whatever the starting range. The scaling by the cosine of the latitude and the limit of 1e-9 degrees stay as they are, and they move next to each other in the helpers. On an image that is one pixel wide, all nodes in x coincide at 0, which repeats some work but gives a correct answer for that single column.

The cost is a somewhat longer check when a header is read, and it applies only to headers that have reached this point with gnomonic terms to compare. The caller in ImaColorSky.cpp assigns the result to Sky, so an affected image gains a full solution where it has none now. Code that uses Sky probably already handles this, because distortions that show at the corners take the same path. The comment at the top of the file mentions five pixels and has to be corrected too.

A test should pin down the square astigmatic header above: FromHeader returns an object, its Distortion() is "SIP", and PixelToSky at the middle of an edge differs from TanPixelToSkyRad by the expected amount. A second test should confirm that a plain TAN header, and the same SIP header with zero coefficients, still give null. A third should use a header with latitude on the first axis, with and without distortion, because the grid depends on the axis swap and a mistake there would make a plain header look different.

@@ -3,8 +3,8 @@
  * 0-based pixels and degrees. FromHeader pads the lines into 80-column records and parses them
  * with wcspih. It keeps the longitude and latitude axes with wcssub, applies wcsfix and wcsset,
  * and derives eight linear terms. It then drops the result if it matches the plain gnomonic
- * solution at five pixels. PixelToSky and SkyToPixel take the object's mutex around each wcslib
- * call.
+ * solution at every node of a grid laid over the image. PixelToSky and SkyToPixel take the
+ * object's mutex around each wcslib call.
  */
 #include "core/SkyWcs.h"
 
@@ -24,6 +24,14 @@
 
 // Degrees to radians.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Nodes along each image axis where a solution is compared with the gnomonic one. Eleven include
+// the corners and the centre, and a polynomial of degree ten or less in x and in y cannot vanish
+// at all of the grid's nodes unless it is zero, so no SIP distortion hides between them.
+constexpr int kGridNodes = 11;
+
+// Two solutions say the same at a pixel when their positions are closer than this, in degrees.
+constexpr double kSameSky = 1e-9;
 
 // The header as wcspih reads it: 80-column records, nothing after END.
 std::string HeaderRecords(const TFitsStrings& h, int& count) {
@@ -47,6 +55,47 @@
   const size_t e = s.find_last_not_of(' ');
   s.erase(e == std::string::npos ? 0 : e + 1);
   return s;
+}
+
+// The pixel coordinates wcslib takes for a 0-based image position. FITS pixels are 1-based, and
+// sub-axis 0 is longitude, so the image axes are swapped when latitude came from the first axis.
+void ToFitsPixel(int lngAxis, double x, double y, double pix[2]) {
+  pix[0] = (lngAxis == 0 ? x : y) + 1;
+  pix[1] = (lngAxis == 0 ? y : x) + 1;
+}
+
+// The 0-based position of node i on an image axis of size pixels: node 0 is the first pixel, the
+// last node the last pixel.
+double GridNode(int size, int i) {
+  return (size - 1.0) * i / (kGridNodes - 1);
+}
+
+// The arc in degrees between two neighbouring positions, the first in radians and the second in
+// degrees.
+double SmallArc(double ra, double dec, double lng, double lat) {
+  // remainder wraps the RA difference into ±180 degrees before cos(lat) scales it to an arc.
+  const double dra = std::remainder(ra / kDeg - lng, 360.0) * std::cos(lat * kDeg);
+  return std::hypot(dra, dec / kDeg - lat);
+}
+
+// True when wcs gives the positions of the gnomonic solution astro at every node of the grid over
+// a width x height image. It takes no lock: the struct must not be shared with other threads yet.
+bool MatchesGnomonic(wcsprm* wcs, int lngAxis, const double* astro, int width, int height) {
+  constexpr int kCount = kGridNodes * kGridNodes;
+  double pix[kCount][2], img[kCount][2], world[kCount][2], phi[kCount], theta[kCount];
+  int stat[kCount];
+  for (int n = 0; n < kCount; ++n)
+    ToFitsPixel(lngAxis, GridNode(width, n % kGridNodes), GridNode(height, n / kGridNodes), pix[n]);
+  // The status is non-zero when even one node cannot be converted, which counts as a difference.
+  if (wcsp2s(wcs, kCount, 2, pix[0], img[0], phi, theta, world[0], stat) != 0) return false;
+  for (int n = 0; n < kCount; ++n) {
+    double ra, dec;
+    TanPixelToSkyRad(astro, GridNode(width, n % kGridNodes), GridNode(height, n / kGridNodes), ra,
+                     dec);
+    // Negated so that a NaN is a difference too.
+    if (!(SmallArc(ra, dec, world[n][0], world[n][1]) < kSameSky)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,26 +241,9 @@
   }
 
   // Where the plain gnomonic solution says the same, it stays: its arithmetic is exact and fast.
-  if (astro && width > 0 && height > 0) {
-    // The four corners and the centre of the image.
-    const double px[5] = {0, width - 1.0, 0, width - 1.0, (width - 1) / 2.0};
-    const double py[5] = {0, 0, height - 1.0, height - 1.0, (height - 1) / 2.0};
-    bool same = true;
-    for (int i = 0; i < 5 && same; ++i) {
-      double ra, dec, lng, lat;
-      TanPixelToSkyRad(astro, px[i], py[i], ra, dec);
-      // A test pixel the projection cannot convert counts as a difference.
-      if (!sky->PixelToSky(px[i], py[i], lng, lat)) {
-        same = false;
-        break;
-      }
-      // remainder wraps the RA difference into ±180 degrees before cos(lat) scales it to an arc;
-      // agreement needs under 1e-9 degrees at each point.
-      double dra = std::remainder(ra / kDeg - lng, 360.0) * std::cos(lat * kDeg);
-      same = std::hypot(dra, dec / kDeg - lat) < 1e-9;
-    }
-    if (same) return nullptr;
-  }
+  if (astro && width > 0 && height > 0 &&
+      MatchesGnomonic(sky->Wcs_, sky->LngAxis_, astro, width, height))
+    return nullptr;
   // linear is written only when a solution is returned.
   std::memcpy(linear, L, sizeof sky->Linear_);
   return sky;
@@ -220,10 +252,7 @@
 bool TSkyWcs::PixelToSky(double x, double y, double& lng, double& lat) const {
   double pix[2], img[2], phi, theta, world[2];
   int stat = 0;
-  // FITS pixels are 1-based, and sub-axis 0 is longitude, so the image axes are swapped when
-  // latitude came from the first axis.
-  pix[0] = (LngAxis_ == 0 ? x : y) + 1;
-  pix[1] = (LngAxis_ == 0 ? y : x) + 1;
+  ToFitsPixel(LngAxis_, x, y, pix);
   int r;
   {
     std::lock_guard<std::mutex> hold(Lock_);
@@ -247,7 +276,7 @@
     r = wcss2p(Wcs_, 1, 2, world, &phi, &theta, img, pix, &stat);
   }
   if (r != 0 || stat != 0 || !std::isfinite(pix[0]) || !std::isfinite(pix[1])) return false;
-  // The reverse of PixelToSky's axis swap and 1-based shift.
+  // The reverse of ToFitsPixel's axis swap and 1-based shift.
   x = (LngAxis_ == 0 ? pix[0] : pix[1]) - 1;
   y = (LngAxis_ == 0 ? pix[1] : pix[0]) - 1;
   return true;
